RfcDocument lets a caller look up a binding by name, but a document-level annotation can only be found by going through them by hand. Add an `annotation(name)` method that returns the first match as an RfcAnnotation, or None, so that reading document metadata is as direct as reading a binding.

The method table offers `binding`, which takes a name and returns the first match or None. For annotations it offers `annotation_names`, which returns only the names. A Python caller who wants one document-level annotation has to search for it, and has to decide again what to do with duplicates and with a name that is absent.

I add `annotation` with the same contract as `binding`: one required `name`, by position or by keyword, the first match in document order, and None when nothing matches. `Document` in the core declares a `binding` lookup but none for annotations, so I scan `document->annotations` in the method itself, which keeps the feature inside the Python binding. The result goes through `share(document, annotation)`, so the returned RfcAnnotation points into the existing tree and keeps it alive, and no annotation is copied. A dictionary from names to annotations would lose duplicates or need a rule for them, and it would build every entry to answer one question.

Take a document whose annotations are `author`, `version` and `author`. Today `doc.annotation("author")` raises AttributeError because there is no such method. With the new function it returns the first `author`, and `doc.annotation("missing")` returns None. An annotation without a value still comes back as an RfcAnnotation, so None always means that the name is absent. A str with a lone surrogate, such as `"\ud800"`, has no UTF-8 form. I clear the UnicodeEncodeError and return None, while any other failure, such as MemoryError, still propagates. An int or a missing argument raises TypeError.

The comment above `kMethods` says that `binding` is the one method that takes an argument, so it has to name both methods now. A test should pin down the first of two duplicates, an absent name, a bare annotation, the keyword form, the lone surrogate and the TypeError cases. It should also check that a returned annotation stays usable after the document object is deleted. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -78,6 +78,27 @@
     return str_list(document_of(self)->binding_names());
 }
 
+constexpr Signature kAnnotation{"annotation", kNameNames, 1, 1, 1};
+
+PyObject* document_annotation(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    PyObject* parsed[1];
+    if (!parse_arguments(kAnnotation, args, nargs, kwnames, parsed) ||
+        !check_str_argument(kAnnotation, 0, parsed[0]))
+        return nullptr;
+    auto name = utf8_of(parsed[0]);
+    if (!name) {
+        // A lone surrogate names no annotation, just as it names no binding.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
+        PyErr_Clear();
+        Py_RETURN_NONE;
+    }
+    const Shared<Node>& document = document_of(self);
+    for (const rfc::Annotation& annotation : document->annotations)
+        if (annotation.name == *name) return new_rfc_annotation(share(document, annotation));
+    Py_RETURN_NONE;
+}
+
 PyObject* document_annotation_names(PyObject* self, PyObject*) {
     return str_list(document_of(self)->annotation_names());
 }
@@ -120,12 +141,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// binding is called through fastcall with keywords, so name may be passed by position or by
-// keyword; the other methods take no arguments.
+// binding and annotation are called through fastcall with keywords, so name may be passed by
+// position or by keyword; the other methods take no arguments.
 PyMethodDef kMethods[] = {
     {"binding", fastcall(guarded<document_binding>), kFastcallKeywords,
      "binding($self, /, name)\n--\n\n"
      "The first binding with this name as an RfcBinding, or None when there is none."},
+    {"annotation", fastcall(guarded<document_annotation>), kFastcallKeywords,
+     "annotation($self, /, name)\n--\n\n"
+     "The first document-level annotation with this name as an RfcAnnotation, or None when there\n"
+     "is none."},
     {"binding_names", guarded<document_binding_names>, METH_NOARGS,
      "binding_names($self, /)\n--\n\nThe names of all bindings in order, duplicates kept."},
     {"annotation_names", guarded<document_annotation_names>, METH_NOARGS,
